The window pass benchmark asks the chart for a new picture and draws the figure in the same timed pass, so its result is one number for both. When that number grows, it does not show whether the chart or the image became slower. I want to measure a pass in which just the chart repaints and a pass in which just the image does, on the 100 % and the 200 % screen. The chart should be measured with one and with two runs; one run is enough for the image. The four existing benchmarks must keep their names and their work, so that earlier results stay comparable.

Each pass of the timed loop does three things that cost time in the window. It calls chart.RequestRepaint(), it clears the previous frame and draws the next one in the image, and it then lets QCoreApplication::processEvents() deliver the repaints. The loop has no condition, so each of the four registered benchmarks times all of this together. The parameters runs and ratio change how much there is to draw, but neither of them takes the chart or the image out of the pass.

That makes the result hard to act on. If TwoRuns_Ratio2 gets slower, the cause may be the chart's rendering, the line drawing of the pendulum or the painting of the image. Comparing OneRun with TwoRuns gives a hint about the chart, because the second run adds points to it, but it says nothing about the chart's fixed cost or about the image. I want the same pass with one of the two parts left out, measured in the same real window.

I add a third parameter, parts, of a small enum PassParts with the values ChartAndImage, ChartOnly and ImageOnly. Two booleans would also work, but a registration ending in true, false is hard to read, and they would allow a pass that repaints nothing, which answers no question here. With the enum, each registration states what it measures, and the combination without any repaint cannot be written by naming one of its values.

Separate benchmark functions for the chart and the image are the other obvious route. They would need the same form, the same screen and the same filled chart, so the preparation would have to be copied or moved out. Two copies could drift apart, and then the partial figures would no longer describe the same window as the whole pass. One function with a parameter keeps the preparation common and confines the difference to two conditions in the loop.

The drawing of the figure is a block of several statements with its own locals, canvas and before. I move it unchanged into a helper, DrawNextFrame, which takes the image, the bar length, the angle of the frame now in the image and the next angle. The loop then reads as a choice between the two parts, and the calls to the canvas and to image.Changed keep their order and arguments. The extra function call should not matter beside a rasterised figure and a repaint.

The variable fi needs care, because it holds the angle of the frame that the next pass has to clear. It must change exactly when a frame is drawn, so its assignment goes into the same condition as DrawNextFrame. In a ChartOnly pass nothing is drawn and fi stays at the starting angle. That is correct, and no later code in the loop depends on it advancing.

For ChartOnly_TwoRuns_Ratio2, no such measurement exists under the present lines: the nearest one, TwoRuns_Ratio2, requests the chart and also clears and draws the figure. Under the new lines parts is ChartOnly, so the comparison with ImageOnly lets chart.RequestRepaint() run, the comparison with ChartOnly skips the frame, and processEvents() has just the chart's request from this pass to serve.

For ImageOnly_OneRun_Ratio1 the two conditions go the other way. Suppose fi is 0.17 and the step brings swing.Fi to 0.16. The chart is not asked for anything; the bounds at 0.17 are filled with white, the body is drawn at 0.16, image.Changed gets the union of both bounds, and fi becomes 0.16 for the next pass. With the same angles, OneRun_Ratio1 does precisely this as well, but after the chart's request, both now and afterwards.

I leave model::AdvancePass(swing) and processEvents() outside the conditions. The image needs the next angle, and the dispatch step is where the requested repaint is actually carried out, so an isolated part without it would measure little more than a request. The consequence is that both partial passes contain the model step and a dispatch of their own. Their times therefore need not add up exactly to the whole pass, and I say so in the comment on the enum, because a reader will be tempted to add them.

I register the chart alone with one and two runs at both ratios, because the number of points is what it has to draw. The image alone gets one run at both ratios. Its pass never asks the chart for a picture, so a second run in the chart would only repeat the same measurement. That makes six new benchmarks beside the four existing ones, and a complete run of the program takes correspondingly longer.

The existing names OneRun_Ratio1, TwoRuns_Ratio1, OneRun_Ratio2 and TwoRuns_Ratio2 stay, now passing ChartAndImage explicitly. I put ChartOnly and ImageOnly at the front of the new names, so that a filter such as WindowPass/OneRun_Ratio1 still selects just the one benchmark it selects today. A looser filter such as Ratio2 does pick up the new cases too, which is what someone asking for that screen probably wants. The new cases use the same microsecond unit, so their figures can be read directly beside the old ones.

Two things are worth checking once this is built. The list of benchmarks should contain ten names, with the four old ones unchanged. The chart's RepaintRequestCount() can confirm the separation: over the timed loop it should stay the same in an ImageOnly case and grow with the passes in a ChartOnly case. I do not put that check into the benchmark itself, since it would add an output or a failure path to a program whose job is timing. The comments at the top and above WindowPass also have to mention the partial passes, because they would otherwise describe just the combined one.

@@ -6,6 +6,8 @@
 // scaled to 200 % (the offscreen platform with two screens, the second
 // scaled as an X11 desktop scales: the window's backing store then has the
 // device pixels of the scaled screen).
+// Beside the whole pass, the same pass with the chart alone or the image
+// alone repainting, which tells where the time of the whole one goes.
 #include "app/ImageControl.h"
 #include "figure/PendulumFigure.h"
 #include "platform/qt/QtPixels.h"
@@ -36,10 +38,30 @@
 
 constexpr int PointsPerRun = 300;
 
+// What a pass repaints: the chart and the image, as a run does, or one of
+// them alone. The model's step and the dispatch step are in every pass, so
+// the times of the two parts need not add up to that of the whole.
+enum class PassParts { ChartAndImage, ChartOnly, ImageOnly };
+
+// The image's part of a pass: the frame before (at the angle fi) cleared,
+// the new one (at nextFi) drawn, as the window does; the image shows where
+// the two lie.
+void DrawNextFrame(TImage& image, int length, double fi, double nextFi)
+{
+    platform::Canvas& canvas = image.Canvas();
+    const QRect before = platform::qt::ToQRect(figure::FrameBounds(200, 100, length, fi));
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(before.left(), before.top(), before.left() + before.width(), before.top() + before.height());
+    figure::DrawPendulum(canvas, 200, 100, length, nextFi);
+    image.Changed(before | platform::qt::ToQRect(figure::FrameBounds(200, 100, length, nextFi)));
+}
+
 // runs: how many runs of 300 points the chart holds (the second with
 // a = 0.5 m and 12 degrees, as in the README's picture); ratio: the device
-// pixel ratio of the screen the window is shown on.
-void WindowPass(benchmark::State& state, int runs, double ratio)
+// pixel ratio of the screen the window is shown on; parts: what the timed
+// passes repaint. The window and its content are made the same way for all
+// parts.
+void WindowPass(benchmark::State& state, int runs, double ratio, PassParts parts)
 {
     CallbackRunLoop loop;
     FailingErrorBox errors(state);
@@ -80,24 +102,30 @@
     for (auto _ : state) {
         model::AdvancePass(swing);
         // A new point asks the chart for a new picture, and nothing else.
-        chart.RequestRepaint();
-        // The frame before cleared, the new one drawn, as the window does;
-        // the image shows where the two lie.
-        platform::Canvas& canvas = image.Canvas();
-        const QRect before = platform::qt::ToQRect(figure::FrameBounds(200, 100, length, fi));
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect(before.left(), before.top(), before.left() + before.width(), before.top() + before.height());
-        figure::DrawPendulum(canvas, 200, 100, length, swing.Fi);
-        image.Changed(before | platform::qt::ToQRect(figure::FrameBounds(200, 100, length, swing.Fi)));
-        fi = swing.Fi;
+        if (parts != PassParts::ImageOnly)
+            chart.RequestRepaint();
+        // fi stays the angle of the frame the image holds.
+        if (parts != PassParts::ChartOnly) {
+            DrawNextFrame(image, length, fi, swing.Fi);
+            fi = swing.Fi;
+        }
         QCoreApplication::processEvents();
     }
 }
 
-BENCHMARK_CAPTURE(WindowPass, OneRun_Ratio1, 1, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowPass, TwoRuns_Ratio1, 2, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowPass, OneRun_Ratio2, 1, 2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowPass, TwoRuns_Ratio2, 2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, OneRun_Ratio1, 1, 1.0, PassParts::ChartAndImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, TwoRuns_Ratio1, 2, 1.0, PassParts::ChartAndImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, OneRun_Ratio2, 1, 2.0, PassParts::ChartAndImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, TwoRuns_Ratio2, 2, 2.0, PassParts::ChartAndImage)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(WindowPass, ChartOnly_OneRun_Ratio1, 1, 1.0, PassParts::ChartOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, ChartOnly_TwoRuns_Ratio1, 2, 1.0, PassParts::ChartOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, ChartOnly_OneRun_Ratio2, 1, 2.0, PassParts::ChartOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, ChartOnly_TwoRuns_Ratio2, 2, 2.0, PassParts::ChartOnly)->Unit(benchmark::kMicrosecond);
+
+// The image's pass does not ask the chart, so one run in it is enough.
+BENCHMARK_CAPTURE(WindowPass, ImageOnly_OneRun_Ratio1, 1, 1.0, PassParts::ImageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowPass, ImageOnly_OneRun_Ratio2, 1, 2.0, PassParts::ImageOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
